The test pointer tool only knows the primary button. A test can move the pointer and click, but it cannot open a context menu with the secondary button, click with the middle one, or turn the wheel, so none of that behaviour can be driven through this tool. Let press and release optionally name the left, right or middle button, and add a `scroll X Y` command that turns the wheel by clicks to the right and down, negative for left and up, at most 100 either way. Plain `press` and `release` must keep meaning the primary button, and the usage texts should describe the new forms.

The tool reads one command a line and turns it into virtual pointer requests in `send`. Besides `move`, that function recognises two exact strings, `press\n` and `release\n`, and both always send `BTN_LEFT`. Any other line makes `send` return false, and the main loop then ends with the usage message. So the limitation is in the command language. A test has no way to ask for another button, and no word for the wheel exists.

The present results show this directly. For `press right\n`, the `sscanf` for `move` does not return 4 and neither `strcmp` matches, so `send` returns false and the program fails with the list of commands. The same happens for `scroll 0 3\n`. The virtual pointer protocol already has requests for axis events, and the button request takes any button code, so both can be added here without anything new on the compositor side.

For the buttons I want to extend the existing commands instead of inventing words such as `rightpress`. An optional button name after `press` or `release` reads naturally and leaves the bare forms valid. The current matching is strict: the line must be exactly the word and a newline. I want to keep that strictness, because a mistyped command in a test should fail loudly rather than click something. A small table of allowed line endings does this: a bare newline and ` left\n` both map to `BTN_LEFT`, ` right\n` to `BTN_RIGHT` and ` middle\n` to `BTN_MIDDLE`. A helper, `buttonAfter`, checks the first word and compares the remainder with the table.

The obvious alternative is to parse the words with `sscanf`, as `move` does. However, `%s` skips any whitespace, so it would start accepting lines that are refused today, such as a `press` with stray spaces in front. Comparing whole endings avoids that and is also shorter. Returning 0 when no button matches is safe, because none of the three codes in the table is 0. The result can therefore be tested directly in the `else if` conditions.

For the wheel, `scroll X Y` uses the same axis order as `move`: horizontal first, then vertical. Positive numbers mean right and down, which is also the direction of positive values on the Wayland pointer axes, so no sign has to be flipped. Both numbers are signed, and `%d` accepts a minus sign. A trailing `%c` conversion catches extra text, just as the `move` format does: `scroll 0 3 4\n` gives three conversions instead of two and is refused.

Each axis that turns goes out as a wheel source followed by a discrete axis event. The discrete event carries both a scroll distance and a count of clicks, which matters because a client may use either one. I take 15 units of distance per click, a value that wheels commonly report. With that, `scroll 0 3\n` sends one vertical event with value 45 and 3 clicks, and `scroll -2 0\n` sends one horizontal event with value -30 and -2 clicks. A plain axis request without the count would be simpler, but it would look less like a real wheel to toolkits that count clicks.

Zero needs care. An axis event of length 0 can be taken as the end of a scroll, so an axis with no clicks sends nothing at all. A purely vertical scroll then has no horizontal side effect. `scroll 0 0\n` remains a valid line that only sends the closing frame, which is harmless. Both axes are sent before the single `zwlr_virtual_pointer_v1_frame` call that `send` already makes at its end, so a diagonal scroll arrives as one group.

I also want a limit on the number of clicks. The distance is converted with `wl_fixed_from_int`, whose 24.8 format overflows for very large numbers, and a test has no reason to turn the wheel thousands of clicks in one command. A limit of 100 in either direction keeps the product at 1500 or less in magnitude. A number outside the limit is handled like any other bad command: `send` returns false before any request goes out, and the tool ends with the usage message. Silently clamping would let a wrong test pass with a different scroll from the one it asked for.

The existing behaviour stays the same. `press\n` and `release\n` still send `BTN_LEFT` with the pressed or released state, followed by the frame. A line like `pressed\n` matches the first word but none of the endings, so it is still refused. The comment that lists the commands and the message printed on bad input both have to describe the new forms, since otherwise they would tell a test author that the tool does less than it does.

A test of this should have a client under the pointer that records what it receives. It should pin that `press right` and `release right` deliver the secondary button while bare `press` still delivers the primary one, and that `scroll 0 3` produces downward scrolling with no horizontal event. It should also check that `press up` and `scroll 0 101` end the tool with exit status 1. How the compositor forwards clicks to clients on older pointer versions probably varies, so a client that relies on the click count still has to be checked against the compositor in use.

@@ -3,7 +3,10 @@
 // stdin, answering "ok" once the compositor has taken it:
 //   move X Y WIDTH HEIGHT   the pointer to X of WIDTH and Y of HEIGHT across
 //                           the output layout (any unit, only the fractions count)
-//   press / release         the primary button
+//   press [BUTTON]          a button down: left (the primary one, also meant
+//   release [BUTTON]        where none is named), right or middle; or up again
+//   scroll X Y              the wheel X clicks to the right and Y down, negative
+//                           for left and up, at most 100 either way
 // It ends (and the device goes) at the end of its input. A line on stderr
 // and exit 1 on bad input or when the compositor is gone.
 #include <linux/input-event-codes.h>
@@ -23,6 +26,24 @@
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
 
+// What may follow the word press or release, and the button it then means.
+struct Button {
+  const char* ending;
+  uint32_t code;
+};
+
+const Button buttons[]{
+    {"\n", BTN_LEFT},
+    {" left\n", BTN_LEFT},
+    {" right\n", BTN_RIGHT},
+    {" middle\n", BTN_MIDDLE},
+};
+
+// The most wheel clicks of one command, and how far each scrolls (as wheels
+// commonly report it).
+constexpr int maxClicks = 100;
+constexpr int clickLength = 15;
+
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat)
@@ -41,10 +62,44 @@
   return 1;
 }
 
+// The button that a line of this command means; 0 for any other line.
+uint32_t buttonAfter(const char* line, const char* command) {
+  const std::size_t length = std::strlen(command);
+  if (std::strncmp(line, command, length) != 0)
+    return 0;
+  for (const Button& button : buttons)
+    if (std::strcmp(line + length, button.ending) == 0)
+      return button.code;
+  return 0;
+}
+
 uint32_t milliseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint32_t(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// Turns the wheel along one axis. Without clicks it sends nothing: an axis
+// event of length 0 can be taken for the end of the scrolling.
+void turnWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int clicks) {
+  if (clicks == 0)
+    return;
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, milliseconds(), axis,
+                                        wl_fixed_from_int(clicks * clickLength), clicks);
+}
+
+// Sends a scroll command, but for its frame; false for a line that is none.
+bool scroll(zwlr_virtual_pointer_v1* pointer, const char* line) {
+  int right, down;
+  char rest;
+  if (std::sscanf(line, "scroll %d %d %c", &right, &down, &rest) != 2)
+    return false;
+  if (right < -maxClicks || right > maxClicks || down < -maxClicks || down > maxClicks)
+    return false;
+  turnWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+  turnWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+  return true;
 }
 
 // Sends one command; false for a line that is none.
@@ -53,11 +108,13 @@
   char rest;
   if (std::sscanf(line, "move %u %u %u %u %c", &x, &y, &width, &height, &rest) == 4)
     zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-  else if (std::strcmp(line, "press\n") == 0 || std::strcmp(line, "release\n") == 0)
-    zwlr_virtual_pointer_v1_button(
-        pointer, milliseconds(), BTN_LEFT,
-        line[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  else
+  else if (const uint32_t pressed = buttonAfter(line, "press"))
+    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), pressed,
+                                   WL_POINTER_BUTTON_STATE_PRESSED);
+  else if (const uint32_t released = buttonAfter(line, "release"))
+    zwlr_virtual_pointer_v1_button(pointer, milliseconds(), released,
+                                   WL_POINTER_BUTTON_STATE_RELEASED);
+  else if (!scroll(pointer, line))
     return false;
   zwlr_virtual_pointer_v1_frame(pointer);
   return true;
@@ -84,7 +141,8 @@
   char line[128];
   while (std::fgets(line, sizeof line, stdin)) {
     if (!send(pointer, line))
-      return fail("commands are: move X Y WIDTH HEIGHT, press, release");
+      return fail(
+          "commands are: move X Y WIDTH HEIGHT, press [BUTTON], release [BUTTON], scroll X Y");
     if (wl_display_roundtrip(display) < 0)
       return fail("the compositor went away");
     std::puts("ok");
